Reading a column back is too lenient. A date column holding `infinity` or `0044-03-15 BC` is handed on as if it were a stored date, a double column can yield NaN or infinity, and integers outside the field's range or with a leading space or plus sign are accepted. Such text should give `kCorrupt` with the field's name, as other unreadable text does, and so should dates and times that the field's stored form does not allow. Number reading and the COPY text of doubles should also stop depending on the process's numeric locale, because a decimal comma breaks both.

The contract of `ReadColumnText` is that a record read back equals the stored form of what was appended, and that text which does not qualify gives `kCorrupt`. The present parsers hold to that only in part. Each one checks that the text is roughly parseable, but none asks whether the result is a value that the field could have stored.

Dates are the clearest case. They fall into the `default` branch together with the character types, whose comment says that the column text is already the stored form. That holds for an ordinary date, but PostgreSQL also prints `infinity`, `-infinity`, years above 9999, and years before Christ with a ` BC` suffix. For a date column holding `infinity`, the present code sets the value to the string "infinity" and returns `Ok`. The stored form of a date is "YYYY-MM-DD" with years 1 to 9999, so the caller receives a value that the storage rules would refuse on append.

Times are checked a little more. `TimeWithMilliseconds` looks at the length and at the start and length of the fraction, then copies the eight clock characters unseen. "12:3x:05" therefore becomes "12:3x:05.000" and is accepted, and in a timestamp the date part is copied just as blindly. A lone point at the end, as in "12:30:05.", is also padded to ".000", although the server prints no point for a whole second.

The numbers inherit the habits of the C functions. `strtoll` and `strtod` skip leading white space and accept a plus sign, and `strtod` also reads hexadecimal, "NaN" and "Infinity". `ReadReal` does not look at overflow either, so "1e999" comes back as infinity. `ReadInteger` checks only the 64-bit range, so "70000" in a shortint field is returned as 70000, although that field's form ends at 32767.

There is a second cause of wrong number text, the numeric locale. `strtod` and `snprintf` both use the decimal separator of the process's locale. If the host program sets one with a decimal comma, 0.5 is written into the COPY row as "0,5", which the server does not accept for double precision. In the other direction, `strtod` stops at the point of "0.5", and a perfectly good column is reported as corrupt. Both directions have to follow the server's spelling, so I treat them together.

For numbers I use `std::from_chars` and `std::to_chars`. `from_chars` skips no white space, takes no plus sign, ignores the locale, and reports a number outside the range of its target type. It also works on a character range, so the temporary `std::string` that supplied the terminating NUL is no longer needed, and neither is the handling of `errno`. A single template, `ReadNumber`, covers integers and doubles: it succeeds only when there is no error and the parse stops at the end of the text. Empty text fails by itself, because `from_chars` reports an invalid argument for it.

I could keep `strtod` and scan the characters beforehand, but that would mean writing a number grammar by hand and would still leave the locale problem. The price of the standard functions is that the library must provide the floating-point overloads of `<charconv>`. The code already relies on C++20, through the defaulted comparison in `Bytes`, so I expect the toolchain to have them, but this still has to be checked for each supported compiler.

The range of an integer follows from the type that `ReadInteger` parses into: `int16_t` for `kInteger16`, and `int32_t` for `kInteger32` and `kRecordNumber`. The auto-increment column is an SQL `integer`, so 32 bits are right for it too. The result is still widened to `int64_t`, the integer alternative of `Value`, so callers see the same kind of value as before.

`from_chars` still understands "NaN" and "Infinity", so `ReadReal` needs a separate `std::isfinite` check. A numeric column can hold NaN as well as a double precision one, and both forms go through this parser. A number too small for a double, such as "1e-400", is now refused instead of becoming 0, but a double precision column does not print such text.

For dates, times and timestamps I do not write a calendar parser here. `storage::CheckValueForm` already holds the rule for each form, and append relies on the same rules, so using it on the way back in keeps the two directions from drifting apart. `ReadCalendarText` builds the candidate value, asks that function, and assigns the output only if the answer is good. Its own status carries `kArgument`, which would blame the caller for something found in the table, so I use only the yes or no and let `Unreadable` produce the `kCorrupt` status with its usual wording.

I considered running `CheckValueForm` on every parsed value at the end of `ReadColumnText`. That is shorter, but it would probably format each numeric value as fixed-point text again for every row read. It would also refuse a negative number that fits the column but not the field: `numeric(7,2)` admits -99999.99, which has nine characters, while the field length is 8. Refusing existing rows of that sort is a different decision, so numeric fields get only the finite check.

Take a few inputs. "2024-02-29" in a date field gives the same string as before, while "infinity" changes from `Ok` to `kCorrupt`, and "2023-02-29" does too because it is not a real date. "12:30:05.25" in a time field still becomes "12:30:05.250". For a shortint, "-32768" still gives -32768, whereas "70000" and " 7" are now refused.

On the writing side the text stays the same in the default locale. `to_chars` with `chars_format::general` and precision 17 is defined to give what `%.17g` gives in the C locale, so 0.1 is still written as "0.10000000000000001". The 32-character buffer remains sufficient, because the longest finite result has 24 characters, and the result of `to_chars` therefore needs no error branch.

Tests should pin down the refusals by field type: "infinity", "0044-03-15 BC" and "10000-01-01" for a date, "12:3x:05" and "12:30:05." for a time, an impossible month in a timestamp, "NaN" and "1e999" for a double, and the values just outside both integer ranges. Each should return `kCorrupt`, name the field, and leave the output value untouched. The limits themselves should still be read. A round trip of a few doubles under a decimal-comma locale would cover the locale part, if the test machine has such a locale installed. The hour 24, which the server's `time` type permits, also deserves a case, because the answer depends on how the storage rule treats it.

@@ -3,14 +3,19 @@
  * server's text. For writing, CheckColumnForm must pass before AppendCopyText, which brings the
  * value to its stored form and appends one escaped COPY column without a separator. For reading,
  * ReadColumnText picks a parser by the field's ValueForm and returns kCorrupt with the field's
- * name when that parser refuses the text. No state is kept between calls.
+ * name when that parser refuses the text, be it malformed or a value that the field cannot store,
+ * such as an infinite date. Numbers are read, and doubles written, the same way under any locale
+ * of the process. No state is kept between calls.
  */
 #include "pgstore/ColumnForm.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "storage/ValueForm.h"
 
@@ -60,6 +65,17 @@
   }
 }
 
+// A double precision value in COPY text. to_chars writes a decimal point under any locale, where
+// printf would write the locale's own separator.
+void AppendReal(double number, std::string* row) {
+  // Seventeen significant digits bring back the same double when read. The longest finite result,
+  // such as -1.7976931348623157e+308, has 24 characters and fits the buffer.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                    std::chars_format::general, 17);
+  row->append(buffer, result.ptr);
+}
+
 // Gives -1 for a character that is no hex digit, which ReadColumnText turns into kCorrupt.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,9 +96,11 @@
   // the date and a space.
   if (text.size() < clockAt + 8) return false;
   const std::string_view fraction = text.substr(clockAt + 8);
-  // A point and at most three digits may follow; a longer fraction would make the padding count 3
-  // - digits.size() wrap around.
-  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() > 4)) return false;
+  // A point and one to three digits may follow; a longer fraction would make the padding count 3
+  // - digits.size() wrap around. Whether they are digits is left to ReadCalendarText.
+  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 4)) {
+    return false;
+  }
   *out = std::string(text.substr(0, clockAt + 8)) + ".";
   // Zeros fill up on the right: "12:30:05.25" becomes "12:30:05.250", and "12:30:05" becomes
   // "12:30:05.000".
@@ -91,23 +109,40 @@
   return true;
 }
 
-// The copy supplies the terminating NUL that strtoll needs and a view lacks. Overflow shows only
-// in errno, which strtoll never resets, hence the clearing before the call.
-bool ReadInteger(std::string_view text, int64_t* number) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  *number = std::strtoll(copy.c_str(), &end, 10);
-  // An empty text must be refused separately, because there end already points at the terminator;
-  // trailing characters leave end short of it.
-  return !copy.empty() && *end == '\0' && errno == 0;
-}
-
-bool ReadReal(std::string_view text, double* number) {
-  const std::string copy(text);
-  char* end = nullptr;
-  *number = std::strtod(copy.c_str(), &end);
-  return !copy.empty() && *end == '\0';
+// True when the whole text is one decimal number in Number's range. from_chars skips no leading
+// space, takes no plus sign and ignores the locale; an empty text is an error to it, and trailing
+// characters leave stop short of the end.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Integer is the type as wide as the column, so that its range is the field's range.
+template <typename Integer>
+bool ReadInteger(std::string_view text, Value* value) {
+  Integer number = 0;
+  if (!ReadNumber(text, &number)) return false;
+  *value = int64_t{number};
+  return true;
+}
+
+// The server's "NaN" and "Infinity" are numbers to from_chars, but no field stores them.
+bool ReadReal(std::string_view text, Value* value) {
+  double number = 0;
+  if (!ReadNumber(text, &number) || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Takes a date, time or timestamp only in the form the field stores. The server's types reach
+// further: a date column can also print "infinity", "0044-03-15 BC" or "10000-01-01".
+bool ReadCalendarText(const FieldDef& def, std::string text, Value* value) {
+  Value candidate = std::move(text);
+  if (!storage::CheckValueForm(def, candidate).ok()) return false;
+  *value = std::move(candidate);
+  return true;
 }
 
 }  // namespace
@@ -180,14 +215,9 @@
     case ValueForm::kFixedPoint:
       row->append(storage::NumericText(def, std::get<double>(stored)));
       return;
-    case ValueForm::kReal: {
-      char buffer[32];
-      // Seventeen significant digits bring back the same double when read. The longest finite
-      // result, such as -1.7976931348623157e+308, has 24 characters and fits the buffer.
-      std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(stored));
-      row->append(buffer);
-      return;
-    }
+    case ValueForm::kReal:
+      AppendReal(std::get<double>(stored), row);
+      return;
     case ValueForm::kInteger32:
     case ValueForm::kInteger16:
     case ValueForm::kRecordNumber:
@@ -212,27 +242,24 @@
       *value = int64_t{text == "t" ? 1 : 0};
       return Status::Ok();
     case ValueForm::kFixedPoint:
-    case ValueForm::kReal: {
-      double number = 0;
-      if (!ReadReal(text, &number)) return Unreadable(def, text);
-      *value = number;
-      return Status::Ok();
-    }
+    case ValueForm::kReal:
+      return ReadReal(text, value) ? Status::Ok() : Unreadable(def, text);
     case ValueForm::kInteger32:
+    case ValueForm::kRecordNumber:
+      return ReadInteger<int32_t>(text, value) ? Status::Ok() : Unreadable(def, text);
     case ValueForm::kInteger16:
-    case ValueForm::kRecordNumber: {
-      int64_t number = 0;
-      if (!ReadInteger(text, &number)) return Unreadable(def, text);
-      *value = number;
-      return Status::Ok();
-    }
+      return ReadInteger<int16_t>(text, value) ? Status::Ok() : Unreadable(def, text);
+    case ValueForm::kDate:
+      return ReadCalendarText(def, std::string(text), value) ? Status::Ok()
+                                                             : Unreadable(def, text);
     case ValueForm::kTime:
     case ValueForm::kTimestamp: {
+      const size_t clockAt = FormOf(def.type) == ValueForm::kTime ? 0 : 11;
       std::string normal;
-      if (!TimeWithMilliseconds(text, FormOf(def.type) == ValueForm::kTime ? 0 : 11, &normal)) {
+      if (!TimeWithMilliseconds(text, clockAt, &normal) ||
+          !ReadCalendarText(def, std::move(normal), value)) {
         return Unreadable(def, text);
       }
-      *value = std::move(normal);
       return Status::Ok();
     }
     case ValueForm::kBytes:
@@ -254,7 +281,7 @@
       *value = std::move(bytes);
       return Status::Ok();
     }
-    // Dates and character types need no conversion; their column text is already the stored form.
+    // Character types need no conversion; their column text is already the stored form.
     default:
       *value = std::string(text);
       return Status::Ok();
